The regional settings are all or nothing today. If the environment names a locale that is not installed for just one category, for example a valid LANG with an LC_TIME that the machine lacks, the user loses the decimal and thousand separators as well and gets the built-in defaults throughout. Numbers are then read and written with the wrong separator, although the number locale itself is fine. Number settings and date and time settings should each follow their own category, so that a locale missing for one, or for an unrelated category, does not discard the other. A wholly unknown locale must still give the defaults.

RegionalSettingsFromLocale opens one TLocaleHandle, and its constructor asks newlocale for LC_ALL_MASK. With that mask newlocale has to find a locale for every category, and it returns null if any one of them is unavailable. The function then takes the early return and hands back the untouched TRegionalSettings. For an explicit name that is a fair rule, because one name usually stands for all categories. For the empty name it is too strict, because LANG and the LC_* variables can each name a different locale.

The values read here come from only two categories. RADIXCHAR and THOUSEP belong to LC_NUMERIC, while D_FMT and T_FMT belong to LC_TIME. So a missing locale for paper size or messages, which this function never reads, is enough to throw away good separators. The consequence is not cosmetic: the CSV and XML code takes DecimalSeparator from RegionalSettings(), so a user with a comma locale gets a point in number text and probably sees comma numbers misread.

Take LANG=de_DE.UTF-8, which is installed, and LC_TIME=en_DK.UTF-8, which is not. At present newlocale returns null and the result is the plain defaults: DecimalSeparator '.', ThousandSeparator ",", DateSeparator '/', TimeSeparator ':' and ShortDateFormat "MM/dd/yyyy". With separate loading, LC_NUMERIC resolves to German, so DecimalSeparator becomes ',' and ThousandSeparator becomes ".". The three date and time members keep their defaults, because their category really is unavailable.

I give TLocaleHandle a category mask as its first constructor argument and open it twice, once with LC_NUMERIC_MASK and once with LC_TIME_MASK. Because the base passed to newlocale is null, categories outside the mask come from the "C" locale. That is harmless as long as each handle is asked only for items of its own category. Two small functions, LoadNumberSettings and LoadDateTimeSettings, keep that pairing obvious: each one opens its handle, returns early if the handle is null, and otherwise fills only its own members.

One alternative is to keep the LC_ALL_MASK attempt and try the separate masks only when it fails. That adds a third path without giving a different result in the good case, since the same items are read from the same categories. Another is a single handle with LC_NUMERIC_MASK | LC_TIME_MASK. It would cure the unrelated-category case, but a missing LC_TIME would still take the number separators with it. Falling back from a missing LC_TIME to LANG would mean interpreting the environment variables here, and that lookup is better left to newlocale.

The split follows categories rather than individual members on purpose. DecimalSeparator and ThousandSeparator have to come from the same source, because a German decimal comma next to the default thousand separator "," would be ambiguous. With one handle for both, a missing LC_NUMERIC leaves the default pair '.' and "," together. In the same way DateSeparator and ShortDateFormat are both derived from one D_FMT string or both stay at their defaults.

The handling of the values themselves moves over unchanged. A radix that is not exactly one byte long still leaves DecimalSeparator at '.', and ThousandSeparator is still stored as a string that may be empty. FirstSeparator still receives the member's current value as its fallback, which is the default at that point, because RegionalSettingsFromLocale starts from a fresh TRegionalSettings. A null ALocaleName is still turned into "" once, before either function sees it.

For existing callers the result differs only when some category cannot be loaded. The name "no_SUCH.locale" is rejected for LC_NUMERIC and for LC_TIME alike, so the result still equals TRegionalSettings(), which the date tests already expect. The name "C" is accepted for both masks and gives the same items as before. The signature does not change, so InitRegionalSettings, which runs when the library is loaded, picks up the new behaviour without any change of its own. The cost is a second newlocale call per load, which is negligible for something read so rarely.

A test can pin this down without any installed locale. With LC_ALL unset, LANG=C and LC_TIME=no_SUCH.locale, the present lines give ThousandSeparator ",", because everything falls back to the defaults. The new lines give an empty ThousandSeparator, which is what the "C" locale defines. The same check with LC_MESSAGES as the bad category covers the unrelated case. The reverse case, a bad LC_NUMERIC with a good LC_TIME, probably needs a real locale such as German, since the "C" date format leads to the same values as the defaults. Such a test has to restore the environment afterwards.

The comments need care too. The one on TLocaleHandle speaks of newlocale rejecting the name, and with a mask this has to say that the rejection concerns the requested categories. The remark that an unknown locale returns the untouched defaults now holds per group, so it belongs where the two groups are loaded. The description at the top of the file should also mention the independence, because it explains why the locale is opened twice, and someone might otherwise merge the two handles again.

@@ -1,6 +1,9 @@
 /*
  * Builds TRegionalSettings from a named locale through newlocale and nl_langinfo_l, so the
  * process's own locale is never switched, and keeps one shared, immutable copy behind a mutex.
+ * Number settings (LC_NUMERIC) and date and time settings (LC_TIME) are loaded independently:
+ * the environment can name a different locale for each, and one that is not installed must not
+ * discard the other.
  * RegionalSettings hands out the current copy and loads it from the environment locale on first
  * use. SetRegionalSettings and InitRegionalSettings replace it. Callers hold a shared_ptr, so a
  * replacement leaves settings already handed out intact.
@@ -89,11 +92,12 @@
     return result.size() >= 8 ? result : TRegionalSettings().ShortDateFormat;
 }
 
-// Owns a locale_t, which is null when newlocale rejects the name.
+// Owns a locale_t opened for the categories of a mask, e.g. LC_TIME_MASK. It is null when
+// newlocale rejects the name for one of them; categories outside the mask are those of "C".
 class TLocaleHandle {
 public:
-    explicit TLocaleHandle(const char* AName)
-        : FLocale(newlocale(LC_ALL_MASK, AName, static_cast<locale_t>(0))) {}
+    TLocaleHandle(int ACategoryMask, const char* AName)
+        : FLocale(newlocale(ACategoryMask, AName, static_cast<locale_t>(0))) {}
     ~TLocaleHandle() {
         if (FLocale)
             freelocale(FLocale);
@@ -106,25 +110,41 @@
     locale_t FLocale;
 };
 
+// Fills the members that come from LC_NUMERIC. Both keep their values when that category is
+// unknown, so the two separators always belong together.
+void LoadNumberSettings(const char* AName, TRegionalSettings& ASettings) {
+    TLocaleHandle locale(LC_NUMERIC_MASK, AName);
+    if (!locale.Get())
+        return;
+    const std::string radix = nl_langinfo_l(RADIXCHAR, locale.Get());
+    // A radix longer than one byte cannot fit a char, so the default '.' stays.
+    if (radix.size() == 1)
+        ASettings.DecimalSeparator = radix[0];
+    // Kept as a string, since the separator may be empty or several bytes.
+    ASettings.ThousandSeparator = nl_langinfo_l(THOUSEP, locale.Get());
+}
+
+// Fills the members that come from LC_TIME; they keep their values when that category is unknown.
+void LoadDateTimeSettings(const char* AName, TRegionalSettings& ASettings) {
+    TLocaleHandle locale(LC_TIME_MASK, AName);
+    if (!locale.Get())
+        return;
+    const std::string dateFormat = nl_langinfo_l(D_FMT, locale.Get());
+    ASettings.DateSeparator = FirstSeparator(dateFormat, ASettings.DateSeparator);
+    ASettings.ShortDateFormat = ShortDateFormatOf(dateFormat);
+    ASettings.TimeSeparator = FirstSeparator(nl_langinfo_l(T_FMT, locale.Get()), ASettings.TimeSeparator);
+}
+
 } // namespace
 
 TRegionalSettings RegionalSettingsFromLocale(const char* ALocaleName) {
     TRegionalSettings settings;
     // A null name is treated as "", the locale from the environment.
-    TLocaleHandle locale(ALocaleName ? ALocaleName : "");
-    // An unknown locale returns the untouched defaults.
-    if (!locale.Get())
-        return settings;
-    const std::string radix = nl_langinfo_l(RADIXCHAR, locale.Get());
-    // A radix longer than one byte cannot fit a char, so the default '.' stays.
-    if (radix.size() == 1)
-        settings.DecimalSeparator = radix[0];
-    // Kept as a string, since the separator may be empty or several bytes.
-    settings.ThousandSeparator = nl_langinfo_l(THOUSEP, locale.Get());
-    const std::string dateFormat = nl_langinfo_l(D_FMT, locale.Get());
-    settings.DateSeparator = FirstSeparator(dateFormat, settings.DateSeparator);
-    settings.ShortDateFormat = ShortDateFormatOf(dateFormat);
-    settings.TimeSeparator = FirstSeparator(nl_langinfo_l(T_FMT, locale.Get()), settings.TimeSeparator);
+    const char* name = ALocaleName ? ALocaleName : "";
+    // Each group keeps its defaults when its category is unknown, so a wholly unknown locale
+    // returns the untouched defaults.
+    LoadNumberSettings(name, settings);
+    LoadDateTimeSettings(name, settings);
     return settings;
 }
 
